The settings code depends on the registry value names standing in the same order as the fields of `qv_config`, but the build only checks that there are as many names as fields. Two names in the wrong order compile cleanly, and each value then silently lands in the other's setting. In the same way, a built-in default above its own maximum goes unnoticed, although loading would cut it down. We want the build to fail with a clear message in both cases. Settings, defaults, limits and loading must behave exactly as they do now.

The loader matches names to fields purely by position: a value name has no link to its field except its place in `value_names`. The static assertions here compare sizes. One demands a DWORD field per registry value name, and another demands a maximum per field. Both stay true when two entries change places, because a swap alters no count. The order is therefore a convention kept by comments, and it is most likely to break when somebody adds a setting in the middle of the record.

Take `CascadeFolders` and `SortEntries`, the last two names. If they stood the other way round in `value_names`, the sizes would still agree and the present code would compile. A user who sets `SortEntries` to 1 would then get folders opening as submenus, and the entries would stay unsorted. The settings tool asks `qv_config_value_name` for its names by index, so it would probably agree with the loader's mistake instead of exposing it.

The defaults have a related weakness. The comment above `maxima` says that a larger value counts as the maximum, and loading holds every field to it. If the default of `OnlyAllowedOnDesktop` were written as 2 while its maximum is 1, nothing would object today. A loaded configuration would hold 1, but `qv_config_defaults` would hand out 2. The settings tool uses that function for its fallback values, so it could work from a default that the extension never applies.

Both facts are known at compile time, so I want the compiler to check them. That needs a link from a field's identifier to its place, which the three positional lists do not supply. I add a small table, `field_places`, whose rows come from a macro that stringizes the identifier and also takes its `offsetof` and its pointer to member. The name in a row therefore cannot drift from the field it describes. The macro is undefined straight after the table, since nothing else needs it.

`names_in_field_order` goes through the table and the name list together. At index i the offset must be i times the size of a DWORD, and the name must match character for character up to its NUL. For the swapped pair, index 8 has the right offset, 32, but the table says `CascadeFolders` while the list says `SortEntries`. The comparison stops at the first letter and the assertion fails. With the names as they stand now, every row matches and the function returns true.

The edge cases are prefixes and missing entries. A name that is only the beginning of another is rejected, because both strings must end at the same point. If the list ran out early, the comparison would meet the empty name and return false before reading any further. The table is sized by `qv_config_value_count`, so an extra row does not compile. A forgotten last row is zero-initialized, and its offset of 0 cannot match its index. A new field therefore has to be entered in the table too.

For the second check I cannot index from the first member of `defaults`, as the loader does with the record, because constant evaluation rejects pointer arithmetic that leaves a member. This is why the rows carry a pointer to member. `defaults` and `maxima` also have to become `constexpr`, since a merely const record cannot be read in a constant expression. Their values and types stay the same, and `qv_config_defaults` can still return a reference. With a default of 2 against a maximum of 1, `defaults_within_maxima` returns false. With the present 0 against 1 it passes, and so does 100 against 0xFFFFFFFF for `MaxMenuItems`.

I considered generating the names, defaults and maxima from one macro list, which would remove the ordering risk at its root. That would rewrite every table and bury the readable columns in a macro, which is too much for this purpose. A runtime test would also work, but only for people who run it, whereas an assertion stops the build where the mistake is made. No runtime test needs to change. The check worth doing by hand is to swap two names, and separately to raise one default above its maximum, and to confirm that each gives its own message.

@@ -1,6 +1,7 @@
 // Loading of the settings from HKEY_LOCAL_MACHINE\Software\Quorvane\Shellex,
 // then HKEY_CURRENT_USER\Software\Quorvane\Shellex value by value over it,
 // then the policies of the user and of the machine over both.
+#include <stddef.h>
 #include <string.h>
 #include <type_traits>
 #include "common/qv_config.h"
@@ -21,7 +22,7 @@
     "CascadeFolders\0"
     "SortEntries\0";
 
-static const qv_config defaults = {
+static constexpr qv_config defaults = {
     0,    // OnlyAllowedOnDesktop
     100,  // MaxMenuItems
     0,    // HideItemNormalOnDesktop
@@ -38,7 +39,7 @@
 // templates and the settings window give them: on-off settings 1, the
 // extension choice 2 (hide every extension).  A larger value counts as it,
 // which is also what it meant before it was held there.
-static const DWORD maxima[] = {
+static constexpr DWORD maxima[] = {
     1,                          // OnlyAllowedOnDesktop
     0xFFFFFFFF,                 // MaxMenuItems
     1,                          // HideItemNormalOnDesktop
@@ -67,6 +68,53 @@
 
 static_assert(sizeof(maxima) == sizeof(qv_config), "one maximum per field");
 static_assert(qv_config_value_count <= 32, "qv_config_read reports the fields taken in 32 bits");
+
+// The fields in declaration order, each under its own identifier, which is
+// also its registry value name.  Only the checks below use this table.
+#define QV_FIELD_PLACE(field) { #field, offsetof(qv_config, field), &qv_config::field }
+static constexpr struct {
+    const char *name;
+    size_t offset;
+    DWORD qv_config::*member;
+} field_places[qv_config_value_count] = {
+    QV_FIELD_PLACE(OnlyAllowedOnDesktop),
+    QV_FIELD_PLACE(MaxMenuItems),
+    QV_FIELD_PLACE(HideItemNormalOnDesktop),
+    QV_FIELD_PLACE(HideItemNormalOnExplorer),
+    QV_FIELD_PLACE(HideItemLogo),
+    QV_FIELD_PLACE(HideItemDotDot),
+    QV_FIELD_PLACE(HideFileExtension),
+    QV_FIELD_PLACE(ListingTimeLimit),
+    QV_FIELD_PLACE(CascadeFolders),
+    QV_FIELD_PLACE(SortEntries),
+};
+#undef QV_FIELD_PLACE
+
+static constexpr bool names_in_field_order(const char *list)
+{
+    for (size_t i = 0; i < qv_config_value_count; i++) {
+        if (field_places[i].offset != i * sizeof(DWORD))
+            return false;
+        const char *name = field_places[i].name;
+        for (; *name && *name == *list; name++)
+            list++;
+        if (*name || *list)
+            return false;
+        list++;  // past the NUL, to the next name
+    }
+    return true;
+}
+
+static constexpr bool defaults_within_maxima()
+{
+    for (size_t i = 0; i < qv_config_value_count; i++)
+        if (defaults.*field_places[i].member > maxima[i])
+            return false;
+    return true;
+}
+
+static_assert(names_in_field_order(value_names), "value_names must follow the order of qv_config's fields");
+static_assert(defaults_within_maxima(), "no default may exceed the maximum of its field");
 
 const char *qv_config_value_name(unsigned index)
 {
